When a comparison fails in the overlay model table test, the output prints the actual and expected emitter lists in full, with each behaviour as a bare address. The reader has to find the differing row and field by hand. A wrong emitter count inside `Tint` is worse: the failure points at the helper, not at the spawn that caused it, and does not show what was made. Failures in the table comparison should name the first differing row and its fields, and a failed `Tint` should lead to its call and show the emitters. What passes or fails must not change.

The table loop ends in `EXPECT_EQ(Run(c.entry, c.move), c.rows)`, which compares two `std::vector<EmitterRow>`. On a mismatch GoogleTest prints both expressions and both containers, and each row goes through the `operator<<` of `EmitterRow`. That row text holds eleven values, and the behaviour among them is a raw pointer. `SCOPED_TRACE(c.name)` already says which case failed, but nothing says which row or which value is wrong.

`Tint` has a different problem. It runs a spawn function and expects exactly one row, but its `EXPECT_EQ(rows.size(), 1u)` reports the line inside the helper and only the two numbers. The table's `cases` list is complete before the loop starts, so a tint evaluated while that list is being built is not covered by `SCOPED_TRACE(c.name)` either. The spawns are passed as plain function pointers, so the helper has no name to print for them.

For the table I write a predicate-formatter, `SameRows`, and call it through `EXPECT_PRED_FORMAT2`. A plain bool helper under `EXPECT_TRUE` would lose the values of the two lists, whereas this macro passes them in. `SameRows` starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only after that comparison fails does it look for the first differing index. It then prints the two rows at that index and, after them, both complete lists, because a row inserted early shifts everything behind it and the lists make that visible.

The field names come from a small function, `DifferingFields`, that compares all eleven members of `EmitterRow`. I considered a lookup from callback to name, so that the address would become readable. That table would have to grow with every new behaviour, though, and would still leave the reader comparing the other values by eye. Saying "behaviour" when the pointers differ is enough to send the reader to the right argument. I use the member names, so the value that `OverlayModelRow` takes as `anchor` appears as `b0`, which is also its position in the printed `mode` pair.

For `Tint` I add a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls need no change and each one passes its own position. A `::testing::ScopedTrace` built from that position covers the whole helper, including the run of the spawn. Passing a label by hand at every call would give the same information with far more noise. The fake world already relies on C++20 features such as defaulted comparison and designated initializers, so the header should be available to the build.

Suppose a case expects two rows and the second comes out with `b1` 24 where 23 is expected. Today the output is the two lists, and the reader compares eleven values per row. With the new lines it says that `Run(c.entry, c.move)` has 2 rows and `c.rows` has 2, that the first difference is at row 1 in `b1`, and it prints those two rows one under the other. Rows are counted from 0, as in the vectors. If instead a spawn given to `Tint` makes no emitter, today the message shows a size of 0 against `1u` at the helper's line. It will also say `the spawn made {}` and carry a trace to the file and line of the call.

The edge case in `SameRows` is lists of different length whose common part agrees. The search then stops at the length of the shorter list, where one side has no row. There I must not index the shorter vector or ask for differing fields, so the missing side prints as `none`. An empty list on either side follows the same path at row 0.

`Tint` keeps its fallback to `EmitterRow{}` when there are no rows, because its expectation still does not end the test. The existing comment there counts lines from itself to that guard, so I keep the expectation on a single line and the comment stays correct. I add no test of the message text: the table's own cases exercise the matching path, and the wording is only read when something is already broken.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,51 @@
     return {delay, interval, repeats, behaviour, desc, p0, count, mode, anchor, b1, b2};
 }
 
+// The fields in which two rows differ, named as in EmitterRow. A printed row shows its behaviour
+// only as an address, so a wrong one is easy to miss without this.
+std::string DifferingFields(const EmitterRow& a, const EmitterRow& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"delay", a.delay != b.delay},       {"interval", a.interval != b.interval},
+        {"repeats", a.repeats != b.repeats}, {"behaviour", a.behaviour != b.behaviour},
+        {"p0", a.p0 != b.p0},                {"descriptor", a.descriptor != b.descriptor},
+        {"count", a.count != b.count},       {"mode", a.mode != b.mode},
+        {"b0", a.b0 != b.b0},                {"b1", a.b1 != b.b1},
+        {"b2", a.b2 != b.b2},
+    };
+    std::string names;
+    for (const auto& [name, differs] : fields) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, with the first differing row (counted from 0)
+// reported ahead of the complete lists.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<EmitterRow>& actual, const std::vector<EmitterRow>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shared = std::min(actual.size(), expected.size());
+    auto i = shared - shared;
+    while (i < shared && actual[i] == expected[i]) {
+        i++;
+    }
+    // Past the shared part one list has no row to show.
+    const auto rowText = [i](const std::vector<EmitterRow>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " rows, " << expectedText << " has " << expected.size()
+           << "\nfirst difference at row " << i << (i < shared ? " in " + DifferingFields(actual[i], expected[i]) : "")
+           << "\n  actual:   " << rowText(actual) << "\n  expected: " << rowText(expected)
+           << "\nall actual rows:   " << ::testing::PrintToString(actual)
+           << "\nall expected rows: " << ::testing::PrintToString(expected);
+}
+
 class OverlayModelEntries : public ::testing::Test {
 protected:
     OverlayModelEntries() { mOwner.displayObject.objectType = 25; }
@@ -50,11 +98,14 @@
     std::vector<EmitterRow> Run(void (*entry)(), s32 moveId = 0) {
         return mWorld.RunEntry(entry, kOverlayModelAnchor, moveId, &mOwner, &mUser);
     }
-    EmitterRow Tint(void (*spawn)(), s16 spawnDelay = 0) {
+    // The default of `where` is the place of the call, which leads a failure in here to its spawn.
+    EmitterRow Tint(void (*spawn)(), s16 spawnDelay = 0,
+                    std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "call of Tint");
         std::vector<EmitterRow> rows = Run(spawn);
         // A wrong number of rows fails the test without ending it, so the line after next guards
         // the read of rows[0] against an empty result.
-        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.size(), 1u) << "the spawn made " << ::testing::PrintToString(rows);
         EmitterRow row = rows.empty() ? EmitterRow{} : rows[0];
         row.delay = static_cast<s16>(row.delay + spawnDelay);
         return row;
@@ -232,7 +283,7 @@
         SCOPED_TRACE(c.name);
         // The case's own move id is passed here. With the default of 0, the cases for moves 89 and
         // 90 would run the same entry in the same way and could not both match.
-        EXPECT_EQ(Run(c.entry, c.move), c.rows);
+        EXPECT_PRED_FORMAT2(SameRows, Run(c.entry, c.move), c.rows);
     }
 }
 
